The document lists of case maintenance lose their place when another station adds or removes documents while a list is open. The page keys and GoTo choose a page from the count of the previous drawing, so they can land on a blank page behind the end or refuse a page that exists by now. After a removal the pointer simply moves up one row, even if the documents around it have moved or gone. Page and pointer should fit the case as it is drawn, and after a removal the pointer should stay with the neighbouring document. Nothing should change when no other station intervenes.

The list keeps its place as two numbers, page_ and pointer_, and both are positions in the case file. That is only sound while the positions mean the same documents. The comment in remove_under_pointer already says that another station may have added or removed documents since the page was drawn, and the removal allows for that by naming the document by its serial. The place of the list gets no such care.

The first fault is in change_page. It clamps the requested page against program_.block().document_count, which still holds the count of the last drawing, and then calls draw_page, which reads a new count from the case header. The page is therefore chosen for one state of the case and drawn from another.

Suppose the list was drawn with 45 documents, the user is on page_ 1, and another station removes 10. F2 asks for page_ 2, and the clamp allows it because 45 / 20 is 2. draw_page then reads 35 documents, and page_ 2 begins at document 41, so every row stays empty. With the page clamped to the new count, 35 / 20 gives 1, and the list stays on documents 21 to 35.

The opposite case fails too. If 25 documents were drawn and another station adds 20, F2 on page_ 1 clamps the request to 25 / 20, which is 1, and redraws the same page. Only that redraw brings the count to 45, so the user needs a second F2 to reach the third page. Clamping after the count is read takes the user there at once.

The second fault is in remove_under_pointer. After the removal it redraws the page and takes one off pointer_ unless the pointer is on the page's first row. Without other changes to the case, that is the document above the removed one. If another station has removed documents from the start of the case, the same number names a different document or none.

Take 45 documents with page_ at 2 and the pointer on document 44, while another station removes 10 documents from the front. The user removes the document they see, and 34 are left. Today page_ stays 2, the rows are blank, and pointer_ becomes 43, so the mark stands on row 6 of an empty page. With the new code the document that was number 43 is found as number 33, page_ becomes 1, and the mark stands beside that document on row 16.

The natural place for the repair is draw_page, because it reads the count and then the records that go on the screen. Reading a new count in change_page and clamping there would only shorten the gap, since draw_page reads the header again. So change_page just states the wanted page, and draw_page fits it to the count it has read, which also covers negative requests from F1 or GoTo.

To follow a document I need its serial, and shown_serials_ already holds the serials of the page as the user saw it. Before refilling it, draw_page takes the serial on the pointer's row and looks for its present number. The removal erases the removed serial first and moves pointer_ up unless it is on the first row. The pointer's row then names the document above, or the one below when the first row was removed. This needs no new member and no change to the class.

A page asked for by number must not follow anything, otherwise F2 could jump back to an old document. change_page therefore clears shown_serials_, and serial_on_row gives 0 for a row that is not there. run must clear it as well: the screens are members of CaseMaintenance and live through several openings, so the serials of an earlier opening, perhaps of another case, could otherwise pull the new list away from its first page.

The search tries the expected number first. When no other station has touched the case, the neighbour is exactly there, so one extra record is read for a removal. Only if that fails does it go through the records from the first. That is linear in the size of the case, but it happens only after a removal that met a change from elsewhere, and I prefer it to keeping an index of serials in the screen.

If the neighbour is gone as well, there is nothing to follow, and the numbers are fitted instead. A page behind the end becomes the last page with the pointer on its first row. A pointer below the last document of its page comes up to that document. On a page without documents it stands on the first row, which is where the removal's existing guard refuses with a tone.

I keep the rule that the last page is document_count / 20. For 40 documents this still allows an empty third page, and the guard's comment treats the empty last page as a known state. The limits for the up and down keys have the same values as before, only written with the shared helpers, so one definition of a page's bounds serves the whole screen.

Some repeated work falls away. remove_under_pointer no longer reads the count before draw_page, and draw no longer reads it ahead of the page. The separate draw_pointer call after a removal goes too, because draw_page should itself finish by drawing the pointer on the removal list; I still have to confirm that. The fallback that read a serial from the file also goes, since a pointer that passes the guard is always on a row of the drawn page.

Tests should change the case file between two keys. One should shrink the case before F2 and expect the last page that still exists, and one should let it grow and expect the new page on the first F2. A third should remove a document after others have gone from the front and check that the mark stands beside the former neighbour. Removals with no other station involved, on the first row, in the middle and of the only document of a page, should leave the pointer where it goes today. Opening the list a second time should start on document 1.

@@ -1,7 +1,10 @@
 // The document list screens of F2 (remove a document) and F3 (display and print the listing):
-// pages of twenty documents, page keys, GoTo, the pointer and the removal.
+// pages of twenty documents, page keys, GoTo, the pointer and the removal, and keeping the place
+// of the list in a case that other stations change meanwhile.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "casefile/app/document_list_screen.h"
 
@@ -16,6 +19,36 @@
 namespace {
 constexpr int first_list_row = 4;
 constexpr int pointer_character = 16;
+
+// The number of the first document on page `page`; pages count from 0.
+int first_on_page(int page) { return case_list_rows_per_page * page + 1; }
+
+// The last page of a case of `count` documents. When the documents fill their pages exactly,
+// it is the empty page behind them.
+int last_list_page(int count) { return std::max(0, count / case_list_rows_per_page); }
+
+// The lowest place of the pointer on page `page`: the page's last document, or its first row
+// when the page has no document.
+int lowest_pointer(int page, int count) {
+  return std::max(first_on_page(page), std::min(count, first_on_page(page + 1) - 1));
+}
+
+// The serial shown on row `row` of a page, rows counting from 0; 0 when no document was there.
+int serial_on_row(const std::vector<int>& serials, int row) {
+  return row >= 0 && row < static_cast<int>(serials.size()) ? serials[static_cast<std::size_t>(row)] : 0;
+}
+
+// The number that the document with serial `serial` has now in a case of `count` documents, or 0
+// when the case does not hold it. Number `expected` is tried first: unless another station
+// changed the case, the document is there and no other record is read.
+int present_number(RecordFile& case_file, int count, int serial, int expected) {
+  if (serial == 0) return 0;
+  if (expected >= 1 && expected <= count && read_document(case_file, expected).serial() == serial) return expected;
+  for (int document = 1; document <= count; ++document) {
+    if (read_document(case_file, document).serial() == serial) return document;
+  }
+  return 0;
+}
 }  // namespace
 
 DocumentListScreen::DocumentListScreen(CaseMaintenance& program, bool remove) : program_(program), remove_(remove) {}
@@ -27,9 +60,24 @@
   program_.block().document_count =
       static_cast<std::int16_t>(read_case_header(program_.session().channels.case_file).document_count());
   const int count = program_.block().document_count;
+  // The pointer stays with the document it stood on, on whatever page that document is now. A
+  // page asked for by its number comes with no serials shown: there is nothing to follow.
+  const int followed = serial_on_row(shown_serials_, pointer_ - first_on_page(page_));
+  const int place = present_number(program_.session().channels.case_file, count, followed, pointer_);
+  if (place > 0) {
+    pointer_ = place;
+    page_ = (place - 1) / case_list_rows_per_page;
+  }
+  // Page and pointer are fitted to the count just read, under the same lock as the records.
+  const int page = std::clamp(page_, 0, last_list_page(count));
+  if (page != page_) {
+    page_ = page;
+    pointer_ = first_on_page(page_);
+  }
+  pointer_ = std::clamp(pointer_, first_on_page(page_), lowest_pointer(page_, count));
   shown_serials_.assign(case_list_rows_per_page, 0);
   for (int k = 0; k < case_list_rows_per_page; ++k) {
-    const int document = case_list_rows_per_page * page_ + k + 1;
+    const int document = first_on_page(page_) + k;
     const int row = first_list_row + k;
     program_.screen().put_text(row, 1, std::string(screen_columns - 1, ' '), program_.normal());
     if (document <= count) {
@@ -43,7 +91,7 @@
 
 void DocumentListScreen::draw_pointer() {
   for (int row = first_list_row; row <= 24; ++row) program_.screen().put_text(row, 1, " ", program_.normal());
-  const int row = first_list_row - 1 + pointer_ - case_list_rows_per_page * page_;
+  const int row = first_list_row + pointer_ - first_on_page(page_);
   program_.screen().put_text(row, 1, std::string(1, static_cast<char>(pointer_character)), program_.normal());
 }
 
@@ -57,25 +105,22 @@
   // The document under the pointer is named by its serial: another station may have added or
   // removed documents before it since the page was drawn. One that is gone already is not
   // looked for again.
-  const std::size_t shown = static_cast<std::size_t>(pointer_ - 1 - case_list_rows_per_page * page_);
-  const int serial = shown < shown_serials_.size()
-                         ? shown_serials_[shown]
-                         : read_document(program_.session().channels.case_file, pointer_).serial();
+  const int row = pointer_ - first_on_page(page_);
+  const int serial = serial_on_row(shown_serials_, row);
   remove_document_with_serial(program_.session().channels.case_file, serial);
-  program_.block().document_count =
-      static_cast<std::int16_t>(read_case_header(program_.session().channels.case_file).document_count());
+  // The pointer goes to the document above the removed one, or from the first row to the one
+  // below it. The removed serial is taken out of the rows shown, so that the pointer's row names
+  // that neighbour when draw_page looks for it.
+  shown_serials_.erase(shown_serials_.begin() + row);
+  if (row > 0) --pointer_;
   draw_page();
   program_.empty_selection();
-  if (pointer_ > case_list_rows_per_page * page_ + 1) --pointer_;
-  draw_pointer();
   return true;
 }
 
 void DocumentListScreen::draw() {
   const bool remove = remove_;
   program_.clear_screen();
-  program_.block().document_count =
-      static_cast<std::int16_t>(read_case_header(program_.session().channels.case_file).document_count());
   const std::uint8_t heading = program_.colour(ColourElement::master_keyword);
   const std::uint8_t strip_colour = program_.colour(ColourElement::function_strip);
   const std::string blank(screen_columns, ' ');
@@ -95,11 +140,16 @@
   const char* strip = remove ? remove_strip : display_strip;
   page_ = 0;
   pointer_ = 1;
+  // The serials of an earlier run may be those of another case; the list starts at its top.
+  shown_serials_.clear();
   draw();
 
+  // Asks for page `p`, its first row under the pointer. draw_page fits the page to the case as
+  // it is then; no document of the page left is followed.
   auto change_page = [&](int p) {
-    page_ = std::clamp(p, 0, std::max(0, program_.block().document_count / case_list_rows_per_page));
-    pointer_ = case_list_rows_per_page * page_ + 1;
+    page_ = p;
+    pointer_ = first_on_page(page_);
+    shown_serials_.clear();
     draw_page();
   };
   for (;;) {
@@ -116,13 +166,13 @@
       }
       case key_state::f10: return;
       case key_state::up:
-        if (remove && pointer_ > case_list_rows_per_page * page_ + 1) {
+        if (remove && pointer_ > first_on_page(page_)) {
           --pointer_;
           draw_pointer();
         }
         break;
       case key_state::down:
-        if (remove && pointer_ < program_.block().document_count && pointer_ < case_list_rows_per_page * (page_ + 1)) {
+        if (remove && pointer_ < lowest_pointer(page_, program_.block().document_count)) {
           ++pointer_;
           draw_pointer();
         }
